When a path function that returns a bool and fills a buffer fails because the path is too long, only PathGetFullPath gives that failure a last error of its own. After PathGetModuleFile, GetDir or GetPersonalDir, the last error may still belong to some earlier, unrelated call, and the warning they log carries the same misleading number. PathGetFullPathFrom can also lose the reason when it switches the current directory back.

Callers should be able to rely on ERROR_FILENAME_EXCED_RANGE after such a failure from these functions. Return values, the emptied buffer and the wording of the warnings stay as they are.

The bool functions that fill a buffer promise a complete path or an empty string, and they keep that promise. What they don't settle is why a call failed. There are two different reasons: the Windows call itself failed and returned length 0, or it returned a length that doesn't fit the buffer. Both end in the same false, so the last error is the only place where a caller could tell them apart.

In the second case the last error is unreliable. GetCurrentDirectory and GetFullPathName report a buffer that is too small through their length result, and Windows does not promise a matching last error for that. GetDir nevertheless logs GetLastError() whenever Fits refuses the length, and so does PathGetModuleFile in both of its steps. GetPersonalDir has the same weakness with its own comparison, length >= size, where the documents folder was found and no call failed at all.

PathGetFullPath already shows the right answer. For a non-zero length that doesn't fit, it sets ERROR_FILENAME_EXCED_RANGE, because PathCreateDirectory reads the last error after a failure. The rule is sound, but it is written out inside that one function. I want the same rule for the whole group, so it belongs next to Fits, in a helper that the group shares.

That helper is CheckLength. It asks Fits, returns true when the text fitted, and otherwise sets ERROR_FILENAME_EXCED_RANGE only if the length is not 0. For length 0 it leaves the last error alone, since that is where a failing call puts its own reason. I prefer this to giving Fits itself a side effect: Fits reads as a plain question and should stay one. PathGetTempDir has a different contract anyway, with a length result and a fallback folder, so the new promise doesn't extend to it.

Take GetDir with size 10 while the current directory is C:\Projects\Game, which has 16 characters. GetCurrentDirectory returns 17, the size it needs with the terminator, and 17 is not below 10. If some earlier call left ERROR_FILE_NOT_FOUND, which is 2, GetDir today logs 2, empties the buffer and returns false, and the caller finds 2 as well. With CheckLength the same call still returns false with an empty buffer, but the last error and the logged number are 206, the value of ERROR_FILENAME_EXCED_RANGE.

The logged failures also need a safe way out. Today each of them calls LogWarning and then returns, which keeps the last error only because LogWarning does nothing. Its comment says that it stands in for a real log, and a real log probably makes Windows calls of its own. So Fail reads the last error first, logs it, empties the buffer, puts the error back and returns false. It builds the message from the call's name, so the wording comes out the same: "GetModuleName() failed", "GetDir() failed" and so on, followed by the number.

In PathGetModuleFile this makes the early out[0] = 0 unnecessary. Both failing steps now leave through Fail, which empties out, and the successful path has out filled by OsGetFullPathName. The reason for wiping after the second step remains, because that call writes directly into the caller's buffer, so I keep a comment about it there.

PathGetFullPath has two limits to respect, its local buffer of OS_PATH_CHARS characters and the caller's size. Calling CheckLength once for each limit covers both. For length 0 the first check fails without touching the last error, and the second is never reached. For any other length that breaks either limit, the code is the one that is set today. This function doesn't log, and I see no reason to make it start, so it empties out itself instead of using Fail.

PathGetFullPathFrom needs more than the shared check. After PathGetFullPath fails, it calls OsSetCurrentDirectory(saved), and that call can replace the last error. Suppose the resolved path is 300 characters long, so PathGetFullPath sets 206, and the saved folder has been deleted in the meantime. Switching back then fails, and the caller probably sees ERROR_FILE_NOT_FOUND for a problem that was really about length. Taking the error straight after PathGetFullPath and restoring it when ok is false keeps 206. When ok is true I leave the last error alone, since nobody should read it after a success.

The first condition of that function is safe as it stands in shape. If CheckLength refuses the length of the current directory, the || stops before OsSetCurrentDirectory(folder) runs, so nothing disturbs the code. If the length is fine and the switch to folder fails, the error from that switch stays in place, as it does now.

One point still has to be checked. For length 0, GetPersonalDir depends on what OsGetPersonalFolder leaves in the last error. The shell calls for such folders often report through their own result value, so that number may not be meaningful. I don't want to invent a code for that case, so CheckLength makes no claim about it, and the comment at the top says only that the last error is what the failed call left. Both helpers are static, so they can't collide with names in the other path sources that share the IOsPath namespace.

A test should set the last error to an unrelated value, call GetDir, PathGetModuleFile and GetPersonalDir with a buffer of a few characters, and expect false, an empty string and ERROR_FILENAME_EXCED_RANGE each time. The boundary deserves a case of its own: a buffer one character larger than the path succeeds, and one exactly as long as the path fails with the new code. For PathGetFullPathFrom, a small buffer should give the same code and leave the current directory as it was before the call. A failed switch to a missing folder should still report the error of that switch, so that the length code doesn't hide other reasons.

@@ -1,8 +1,10 @@
 /*
  * Resolves, checks and changes paths through the Os wrappers of the Windows calls. The functions
  * that return a bool and fill a buffer share one contract: true with a complete path, or false
- * with an empty string, never a cut one. Length results are tested against the buffer size, mostly
- * by Fits. PathGetTempDir differs, since it answers with a length and writes a fallback folder on
+ * with an empty string, never a cut one. After false the last error is ERROR_FILENAME_EXCED_RANGE
+ * when the path was too long for a buffer, and otherwise what the failed call left. CheckLength
+ * tests the length results for them and sets that code.
+ * PathGetTempDir differs, since it answers with a length and writes a fallback folder on
  * failure.
  */
 #include "Os/Win32/OsWin32Path.h"
@@ -29,22 +31,38 @@
     return result > 0 && result < size;
 }
 
+// Fits for the functions that explain a failure by the last error. Windows reports a buffer that is
+// too small by the length and need not set an error for it, so the last error could still belong to
+// an earlier call; such a length sets ERROR_FILENAME_EXCED_RANGE here.
+static bool CheckLength(uint32_t result, size_t size) {
+    if (Fits(result, size))
+        return true;
+    // Length 0 means that the call itself failed, and the last error stays as the call left it.
+    if (result)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// The way out of a failure that is logged: empties out and returns false. The last error is taken
+// first and put back at the end, so that logging cannot replace it.
+static bool Fail(wchar_t out[], const wchar_t call[]) {
+    const DWORD error = GetLastError();
+    LogWarning(L"%ls() failed %#x", call, unsigned(error));
+    out[0] = 0;
+    SetLastError(error);
+    return false;
+}
+
 } // namespace IOsPath
 
 bool PathGetModuleFile(OsModule module, wchar_t out[], size_t size) {
     ASSERT(out && size);
-    out[0] = 0;
     wchar_t file[OS_PATH_CHARS];
-    if (!IOsPath::Fits(OsGetModuleFileName(module, file, OS_PATH_CHARS), OS_PATH_CHARS)) {
-        IOsPath::LogWarning(L"GetModuleName() failed %#x", unsigned(GetLastError()));
-        return false;
-    }
-    if (!IOsPath::Fits(OsGetFullPathName(file, uint32_t(size), out, nullptr), size)) {
-        IOsPath::LogWarning(L"GetFullPathName() failed %#x", unsigned(GetLastError()));
-        // The call was handed out itself, so whatever it may have left there is wiped again.
-        out[0] = 0;
-        return false;
-    }
+    if (!IOsPath::CheckLength(OsGetModuleFileName(module, file, OS_PATH_CHARS), OS_PATH_CHARS))
+        return IOsPath::Fail(out, L"GetModuleName");
+    // This call is handed out itself, so Fail also wipes whatever it may have left there.
+    if (!IOsPath::CheckLength(OsGetFullPathName(file, uint32_t(size), out, nullptr), size))
+        return IOsPath::Fail(out, L"GetFullPathName");
     return true;
 }
 
@@ -57,12 +75,9 @@
     ASSERT(out && path && size);
     wchar_t full[OS_PATH_CHARS];
     uint32_t length = OsGetFullPathName(path, OS_PATH_CHARS, full, nullptr);
-    if (!IOsPath::Fits(length, OS_PATH_CHARS) || length >= size) {
-        // Length 0 means that the call failed and its own last error stands. Any other length here
-        // is a path that was too long, which gets an error code of its own because
-        // PathCreateDirectory reads the last error after a failure.
-        if (length)
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    // The path has to fit into full and into out. PathCreateDirectory reads the last error after a
+    // failure, so it relies on the code that CheckLength sets for a path that is too long.
+    if (!IOsPath::CheckLength(length, OS_PATH_CHARS) || !IOsPath::CheckLength(length, size)) {
         out[0] = 0;
         return false;
     }
@@ -73,7 +88,7 @@
 bool PathGetFullPathFrom(wchar_t out[], const wchar_t path[], size_t size, const wchar_t folder[]) {
     ASSERT(out && path && size && folder);
     wchar_t saved[OS_PATH_CHARS];
-    if (!IOsPath::Fits(OsGetCurrentDirectory(OS_PATH_CHARS, saved), OS_PATH_CHARS) ||
+    if (!IOsPath::CheckLength(OsGetCurrentDirectory(OS_PATH_CHARS, saved), OS_PATH_CHARS) ||
         !OsSetCurrentDirectory(folder)) {
         out[0] = 0;
         return false;
@@ -81,17 +96,18 @@
     // The current directory belongs to the process, so until it is put back, relative paths of
     // other threads resolve against folder as well.
     bool ok = PathGetFullPath(out, path, size);
+    const DWORD error = GetLastError();
     OsSetCurrentDirectory(saved);
+    // Switching back may replace the last error, which has to explain the failure above.
+    if (!ok)
+        SetLastError(error);
     return ok;
 }
 
 bool GetDir(wchar_t out[], size_t size) {
     ASSERT(out && size);
-    if (!IOsPath::Fits(OsGetCurrentDirectory(uint32_t(size), out), size)) {
-        IOsPath::LogWarning(L"GetDir() failed %#x", unsigned(GetLastError()));
-        out[0] = 0;
-        return false;
-    }
+    if (!IOsPath::CheckLength(OsGetCurrentDirectory(uint32_t(size), out), size))
+        return IOsPath::Fail(out, L"GetDir");
     return true;
 }
 
@@ -122,11 +138,8 @@
     ASSERT(out && size);
     wchar_t folder[OS_PATH_CHARS];
     uint32_t length = OsGetPersonalFolder(folder, OS_PATH_CHARS);
-    if (!length || length >= size) {
-        IOsPath::LogWarning(L"GetPersonalDir() failed %#x", unsigned(GetLastError()));
-        out[0] = 0;
-        return false;
-    }
+    if (!IOsPath::CheckLength(length, size))
+        return IOsPath::Fail(out, L"GetPersonalDir");
     StrCopyW(out, folder, size);
     return true;
 }
